The progress line breaks up on the terminal in two situations. When the terminal is narrower than the line, the text wraps and each redraw leaves another stale row behind; the label of the counting pass is already too long for 80 columns. When a message or question arrives while the bar is shown, it is glued to the end of the bar.

Progress should stay on one row, giving up its less important parts as the terminal gets narrower. Messages and questions should start on a clean line. Where the terminal reports no width, the full line should stay as it is.

DrawProgress redraws in place: it writes a carriage return, the bar with its text, and then the escape sequence that erases the rest of the row. This works only while the whole line fits on one row. A carriage return goes to the start of the row the cursor is on, so once the line has wrapped, the next redraw starts on the second row and the first one stays behind as rubbish. Drawn pages may redraw as often as every 100 ms, so the screen fills quickly.

The line is easily too long. The bar takes 30 cells plus two brackets and a blank, which makes 33 columns. With two establishments done of 40 and 1234 pages in the counting pass, the text is "1ª passagem (contagem de folhas) — estabelecimento 3/40 — página 1.234", which is 70 characters. That gives 103 columns, or 23 too many for a terminal of 80. The drawing pass has the shorter label, but its 49 characters still make 82 columns.

The second problem has the same root, namely that the cursor rests at the end of an unfinished line. ShowMessage prints "livro-icms: ..." straight to err_, and MessageDlg does the same with its texts. Neither looks at progressShown_, so on a terminal with a bar the message continues right after "página 1.234". The print command both follows a run with this object and feeds it the progress of worker processes, so a bar is on screen for most of a run. A message in the middle of a run is probably rare, but it is exactly the text the user needs to read.

For the width I ask the terminal itself, with ioctl and TIOCGWINSZ on the descriptor of err_. The code already relies on unistd.h, isatty and fileno, so this adds no new kind of platform dependency. I read the width on every draw, because the user can resize the window during a long run and one ioctl per draw costs nothing at this rate. A narrowing may still leave one rewrapped row from the old line, but the next draw already fits.

The simplest remedy would be to cut the finished line at the terminal's width. That loses the wrong end: the bar and the pass label come first, so a cut at 80 columns takes away the page number, which is the part that moves most often. It would also need care not to cut inside a UTF-8 character such as "ª" or "—". Shortening by meaning is better, so I prepare several texts from the longest to the shortest and take the first that leaves room for a useful bar.

The order of sacrifice is as follows. The note "(contagem de folhas)" goes first, since "1ª passagem" alone still tells the passes apart. Then the page number goes, then the pass label, and finally the word "Estabelecimento", which leaves the bare count. A run without a pass label has only three texts: the whole one, the one without pages and the count. Building the texts this way also removes the trick of patching the first letter to a capital afterwards, because the text that begins with the establishment is simply written with its capital.

The bar shrinks before a text is given up, but not below 12 cells, since a shorter bar says little. With 12 as the minimum, an 80-column terminal always gets the short label in the counting pass: even with one-digit numbers the long text has 65 characters and would leave only 11 cells. So the label does not jump from long to short there as the page number gains digits.

I leave the last column free. Many terminals hold the cursor on the last column after filling it, and the erase sequence that follows would then wipe the last character; others wrap at once. The consequence is that a line exactly as wide as the terminal now gets a bar one cell shorter. Widths are measured with Utf8Length, which counts code points, and every character in these texts takes one column.

With the example of 70 characters on 80 columns, the present code writes 103 columns and wraps. The new code has 79 columns to use. The long text would leave 79 - 70 - 3 = 6 cells, which is too few, so it takes the text of 49 characters and a bar of 27 cells, of which 27 * 2 / 40 = 1 is filled. The line is exactly 79 columns wide.

On 40 columns there are 39 to use. The first three texts leave too little for a bar, and "Estabelecimento 3/40" with its 20 characters leaves 16 cells. Narrower still, when not even the count and 12 cells fit, the count stands alone without a bar, and if that does not fit either the row stays empty. I prefer an empty row to a cut "3/4", which would be a wrong number.

A terminal can also report a width of 0, as a fresh pseudo-terminal usually does, or the ioctl can fail. Both count as unknown, and then the full 30-cell bar and the longest text are written, byte for byte as today. The same bytes come out on a terminal wide enough for the whole line plus one column. Output that is not a terminal is unaffected, because DrawProgress still returns early there and progressShown_ never becomes true.

For messages I considered calling FinishProgress first, which would end the bar with a line break. That would leave a frozen bar in the scrollback above every message. Erasing the row instead gives the message its place, and drawing the bar again below it keeps the progress visible. Erasing also clears progressShown_, so if the redraw decides to write nothing, FinishProgress does not add a stray line break later.

MessageDlg erases at its start, which covers all of its answers. The two branches that print a full line and answer by themselves draw the bar again before returning. The interactive branch does not: if the input ends without a line break, the cursor is still on the row of the question, and drawing at once would write over it. There the bar comes back with the next regular draw. The answers returned and the wording of the messages stay the same.

The header needs no change, since the helpers are free functions in the anonymous namespace and the state they use already exists. A test should use a pseudo-terminal with a set window size. It should pin the unchanged bytes at width 0, a line of at most 79 columns at width 80 in both passes, the bare count at width 5 for "3/40", and an empty row at width 4. It should also check that ShowMessage during progress writes the erase sequence, then its own line, then the bar, and that without a bar it writes only its line.

@@ -2,6 +2,7 @@
 #include "app/terminal_ui.h"
 
 #include <fmt/format.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,7 +13,10 @@
 
 namespace {
 
+// Cells of the progress bar: as many as there is room for, within these two. Rather than draw a
+// shorter bar, the line gives up a part of its text.
 constexpr int kProgressWidth = 30;
+constexpr int kMinProgressWidth = 12;
 // Limits only the redraws that drawn pages cause; ShowProgress draws at once.
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
 
@@ -26,6 +30,13 @@
   return Trim(line);
 }
 
+// Columns of the terminal behind `out`; 0 when it does not tell.
+int TerminalColumns(std::FILE* out) {
+  winsize size{};
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0) return 0;
+  return static_cast<int>(size.ws_col);
+}
+
 // First button whose caption the answer names, letter case ignored, or by its first letter.
 int ButtonOf(const std::string& answer, const std::vector<std::string>& captions) {
   // Whole captions are tried before first letters. With "Sim" and "Não", "sim" gives 0 by its
@@ -42,6 +53,49 @@
   }
   // An empty or unknown answer; MessageDlg then asks again.
   return -1;
+}
+
+// What the progress line can say, from the whole text down to the bare count ("3/40"). `pass` is
+// empty for a run without a pass label; `pages` brings its own separator.
+std::vector<std::string> ProgressTexts(const std::string& pass, const std::string& passNote,
+                                       const std::string& count, const std::string& pages) {
+  const std::string alone = "Estabelecimento " + count;
+  if (pass.empty()) return {alone + pages, alone, count};
+  const std::string rest = " — estabelecimento " + count;
+  return {pass + passNote + rest + pages, pass + rest + pages, pass + rest, alone, count};
+}
+
+std::string ProgressBar(int cells, int done, int total) {
+  // Whole-number division rounds down: 3 of 40 fills 30 * 3 / 40 = 2 of 30 cells, and 40 of 40
+  // fills all 30.
+  const int filled = cells * done / total;
+  return "[" + std::string(static_cast<size_t>(filled), '#') +
+         std::string(static_cast<size_t>(cells - filled), ' ') + "]";
+}
+
+// The bar with the first of `texts` that leaves it enough cells on a terminal of `columns`
+// columns. The line must not wrap: a carriage return only goes back to the start of the last row.
+std::string ProgressLine(const std::vector<std::string>& texts, int done, int total, int columns) {
+  if (columns <= 0) return ProgressBar(kProgressWidth, done, total) + " " + texts.front();
+  // The last column stays free: once it is written, some terminals wrap, and on others the
+  // erasing that follows the line would take its last character.
+  const int room = columns - 1;
+  for (const std::string& text : texts) {
+    // Three columns go to the brackets and the blank after them.
+    const int cells = std::min(room - Utf8Length(text) - 3, kProgressWidth);
+    if (cells >= kMinProgressWidth) return ProgressBar(cells, done, total) + " " + text;
+  }
+  // No room for a bar: the count alone, or nothing, as a cut count would be a wrong one.
+  return Utf8Length(texts.back()) <= room ? texts.back() : std::string();
+}
+
+// Takes the progress line off the terminal, so that the next text starts on a clean line. Returns
+// whether there was one, and clears `shown`.
+bool EraseProgress(std::FILE* err, bool& shown) {
+  if (!shown) return false;
+  std::fputs("\r\x1b[K", err);
+  shown = false;
+  return true;
 }
 
 }  // namespace
@@ -61,9 +115,14 @@
                            const std::vector<std::string>& captions) {
   // This is -1 when there are no captions, which is why the returns below raise it to 0.
   const int last = static_cast<int>(captions.size()) - 1;
+  // The answers given without asking draw the progress line again below their text. A question
+  // leaves that to the next regular draw: if the input ends without a line break, the cursor is
+  // still on the question's row.
+  const bool erased = EraseProgress(err_, progressShown_);
   if (assumeYes_) {
     std::fprintf(err_, "livro-icms: %s %s\n", text.c_str(),
                  captions.empty() ? "" : captions[0].c_str());
+    if (erased) DrawProgress();
     return 0;
   }
   if (!interactive_) {
@@ -74,6 +133,7 @@
                  text.c_str(),
                  captions.empty() ? "" : captions[static_cast<size_t>(std::max(last, 0))].c_str(),
                  captions.empty() ? "" : captions[0].c_str());
+    if (erased) DrawProgress();
     return std::max(last, 0);
   }
   std::string choices;
@@ -91,7 +151,10 @@
 }
 
 void TerminalUI::ShowMessage(const std::string& text) {
+  // The message takes the row of the progress line, which moves below it.
+  const bool erased = EraseProgress(err_, progressShown_);
   std::fprintf(err_, "livro-icms: %s\n", text.c_str());
+  if (erased) DrawProgress();
 }
 
 void TerminalUI::ShowProgress(int done, int total) {
@@ -129,31 +192,27 @@
   // Suppose counting ended at 40 of 40. Once the report switches to drawing, pages can arrive
   // before the next ShowProgress; until then the bar starts from 0 instead of showing 40.
   const int done = drawing == doneDrawing_ ? std::clamp(done_, 0, total_) : 0;
-  // Whole-number division rounds down: 3 of 40 fills 30 * 3 / 40 = 2 cells, and 40 of 40 fills all
-  // 30.
-  const int filled = kProgressWidth * done / total_;
-  std::string what;
+  std::string pass, passNote, pages;
   if (report_ != nullptr) {
     // Stays set once a counting pass has been seen, so the drawing pass is labelled as the second;
     // a run that only draws gets no label.
     if (!drawing) twoPasses_ = true;
     if (twoPasses_) {
-      what = report_->IsDrawNormal() ? "2ª passagem — " : "1ª passagem (contagem de folhas) — ";
+      pass = drawing ? "2ª passagem" : "1ª passagem";
+      if (!drawing) passNote = " (contagem de folhas)";
     }
   }
+  if (report_ != nullptr) pages += " — página " + FormatThousands(report_->PageCount());
+  if (workersPages_ >= 0) pages += " — página " + FormatThousands(workersPages_);
   // Names the establishment in progress, one past those done. The cap keeps 40 of 40 from reading
   // 41/40.
-  what += fmt::format("estabelecimento {}/{}", std::min(done + 1, total_), total_);
-  if (report_ != nullptr) what += " — página " + FormatThousands(report_->PageCount());
-  if (workersPages_ >= 0) what += " — página " + FormatThousands(workersPages_);
-  // Without a pass label the text starts with "estabelecimento", which then needs its capital
-  // letter.
-  if (what.front() == 'e') what.front() = 'E';
+  const std::string count = fmt::format("{}/{}", std::min(done + 1, total_), total_);
+  // The width is asked at every draw, as the window may be resized during the run.
+  const std::string line = ProgressLine(ProgressTexts(pass, passNote, count, pages), done, total_,
+                                        TerminalColumns(err_));
   // The carriage return writes over the previous bar and the escape sequence erases what a longer
   // line left behind. No line break is written until FinishProgress.
-  std::fprintf(err_, "\r[%s%s] %s\x1b[K", std::string(static_cast<size_t>(filled), '#').c_str(),
-               std::string(static_cast<size_t>(kProgressWidth - filled), ' ').c_str(),
-               what.c_str());
+  std::fprintf(err_, "\r%s\x1b[K", line.c_str());
   std::fflush(err_);
   progressShown_ = true;
 }
